The tests of the delegating handlers judge a forwarded result mostly by its outer code. A handler that loses the deeper causes of a failure would still pass, and so would one that tells its target before the clean-up has run. Nothing covers a transform that throws on a success, or a clean-up that itself throws. Please make the tests pin down the full cause chain in the pass-through and throwing-transform cases, the order of clean-up and completion, and those two throwing cases. Lost causes make failures hard to diagnose. The handlers' behaviour stays as it is.

The delegating handler's contract is about more than one number. It forwards what TransformResult returns, and when the transform throws a Common::Error it forwards that error with the incoming result as its cause. An error here is a chain of records, so a test that looks only at GetCode sees the first record and nothing below it. I want the tests to compare what the target really receives, which is the whole chain.

ForwardsTheResultUnchangedByDefault shows the gap most plainly. It sends Common::NoError and MakeFailure() through the handler and compares the two outer codes. If Completed rebuilt a fresh error from the code alone, the target would still see 0x1234, the default code of MakeFailure, and the test would pass even though any cause had gone. The name says "unchanged", but the check only proves that the outer code is unchanged.

The throwing-transform test goes one level deeper. It sends 0x1234, expects 0x777 as the outer code and then expects a cause with code 0x1234. That input is not given any cause of its own, so the test says nothing about what happens below 0x1234. If the incoming failure already carried the real reason and that reason were dropped while 0x1234 was being attached, all the present assertions would still hold.

My answer is an input that has something to lose and a comparison that notices the loss. MakeFailureWithCause builds 0x1234 with 0x42 as its cause, and ChainCodes walks the records from the first to the last cause and returns their codes. With that input the throwing transform must give 0x777, 0x1234, 0x42 in this order. If the deepest record were lost, the list would be 0x777, 0x1234 and the comparison would fail with both lists in the message. For the pass-through case the lists are 0x1234, 0x42 on both sides, and both lists are empty for a success.

I could instead add further assertions on cause->cause by hand. Each level then needs its own null check before it is dereferenced, and the chain's end needs another check, so the test grows while the message on failure gets worse. Comparing record pointers is another option, since copies of an error share their chain. However, that would tie the tests to sharing, while the handler's promise concerns the content of the result. Codes are enough to identify the records here, because each record in these chains has a different one.

No existing check becomes weaker. In the throwing test, one equality on the list replaces the outer code check, the null check and the cause code check, and it fails whenever any of those would fail. In the pass-through test, equal lists imply equal outer codes. The lists also tell a success, which has no record, from an error record, so that comparison is stricter than comparing GetCode values. The exact lists do assume that MakeFailure itself returns a single record. That is probably so, since it is described only as a failure of the test's own and the error constructors take no cause.

A success that meets a throwing transform deserves its own test. The incoming result then has no record, so nothing can be hung below the thrown error. The target must receive one completion whose list is just 0x777. It is an easy case to get wrong, because an error path written with only failures in mind might skip the completion or read a record that does not exist. Today the ThrowingTransform is used only with a failure.

The failure handler has a question of order that the present test leaves open. TheFailureHandlerCleansUpOnFailureOnly reads cleanUps after Completed has returned, so for the 0x55 case it finds 1 whether the clean-up runs before or after the target is told. The order matters to a target that reacts to its completion by reusing or releasing what the clean-up touches. CustomActionFailureHandler invokes the clean-up inside TransformResult, so it comes first, and I want that to be part of the contract that the tests protect.

RecordingHandler already offers what I need for this. Its onCompleted callback runs on every completion, before that completion is counted. I let it copy cleanUps into seenByTarget, which starts at -1 so that a callback that never ran cannot look like a valid count. For the success case the target must see 0, and for 0x55 it must see 1. If the handler forwarded first and cleaned up afterwards, the target would see 0 in the second case, and the new expectation would fail while the old one still passed.

The last case is a clean-up that throws. Because the clean-up runs inside the transform, its error takes the same path as any other error thrown there: the clean-up error 0x66 becomes the outer one and the original 0x55 becomes its cause. The new test expects the list 0x66, 0x55, so the failure that started everything is not hidden by the failed clean-up. The same handler first receives a success, which must arrive with an empty list, because the clean-up must not be invoked then and therefore cannot throw.

All of this stays within the tests and asks nothing new of the handlers. The only extra header is the standard vector header, since the chain helper returns a std::vector and the file should not depend on another header for it. I keep both helpers as plain functions next to ThrowingTransform, because they serve only these cases. The new tests still have to be run against the handler's implementation, but each expectation follows from the documented behaviour of Completed, TransformResult and SetCause.

@@ -2,6 +2,8 @@
 #include "enterprise/common/async/delegating_action_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enterprise/common/async/barrier_debug_tracer.h"
 #include "enterprise/common/async/test_support.h"
@@ -21,15 +23,28 @@
   Common::Error TransformResult(const Common::Error&) override { throw MakeFailure(0x777); }
 };
 
+// The failure 0x1234 with a cause of its own, 0x42.
+Common::Error MakeFailureWithCause() { return MakeFailure(0x1234).SetCause(MakeFailure(0x42)); }
+
+// The codes of the error's records, from the first one down to the last cause; empty for success.
+std::vector<unsigned> ChainCodes(const Common::Error& error) {
+  std::vector<unsigned> codes;
+  for (const Common::ErrorRecord* record = error.GetRecord(); record; record = record->cause) {
+    codes.push_back(record->code);
+  }
+  return codes;
+}
+
 TEST(DelegatingActionHandlerTest, ForwardsTheResultUnchangedByDefault) {
   // Success and failure both go through, since the default transform returns its argument whatever
   // the outcome.
-  for (const Common::Error& result : {Common::Error(Common::NoError), MakeFailure()}) {
+  for (const Common::Error& result : {Common::Error(Common::NoError), MakeFailureWithCause()}) {
     RecordingHandler target;
     DelegatingActionHandler handler(&target);
     handler.Completed(result);
     ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.Last().GetCode(), result.GetCode());
+    // The whole chain is compared, so a cause lost on the way would show.
+    EXPECT_EQ(ChainCodes(target.Last()), ChainCodes(result));
   }
 }
 
@@ -37,13 +52,19 @@
   RecordingHandler target;
   ThrowingTransform handler(&target);
   // The incoming 0x1234 never reaches the target as the outer code: the transform throws 0x777,
-  // which is forwarded with 0x1234 hung below it as the cause.
-  handler.Completed(MakeFailure(0x1234));
+  // which is forwarded with 0x1234 hung below it as the cause and 0x42 still below that.
+  handler.Completed(MakeFailureWithCause());
   ASSERT_EQ(target.Count(), 1);
-  const Common::Error last = target.Last();
-  EXPECT_EQ(last.GetCode(), 0x777u);
-  ASSERT_NE(last.GetRecord()->cause, nullptr);
-  EXPECT_EQ(last.GetRecord()->cause->code, 0x1234u);
+  EXPECT_EQ(ChainCodes(target.Last()), (std::vector<unsigned>{0x777, 0x1234, 0x42}));
+}
+
+TEST(DelegatingActionHandlerTest, AThrowingTransformTurnsASuccessIntoAFailureWithoutCause) {
+  RecordingHandler target;
+  ThrowingTransform handler(&target);
+  // A success has no record, so there is nothing to hang below the thrown 0x777.
+  handler.Completed(Common::NoError);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(ChainCodes(target.Last()), (std::vector<unsigned>{0x777}));
 }
 
 TEST(DelegatingActionHandlerTest, ANullTargetIsAnAssertionAndNothingIsForwarded) {
@@ -75,11 +96,30 @@
     // in the local variable.
     auto cleanUp = [&cleanUps] { ++cleanUps; };
     Detail::CustomActionFailureHandler<decltype(cleanUp)> handler(&target, cleanUp);
+    // The target reads the counter while its completion arrives, which shows that the clean-up
+    // comes first; -1 would mean that the target was never told.
+    int seenByTarget = -1;
+    target.onCompleted = [&](const Common::Error&) { seenByTarget = cleanUps; };
     handler.Completed(c.result);
+    EXPECT_EQ(seenByTarget, c.cleanUps);
     EXPECT_EQ(cleanUps, c.cleanUps);
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.Last().GetCode(), c.result.GetCode());
   }
+}
+
+TEST(DelegatingActionHandlerTest, AThrowingCleanUpForwardsItsErrorWithTheFailureAsCause) {
+  RecordingHandler target;
+  auto cleanUp = [] { throw MakeFailure(0x66); };
+  Detail::CustomActionFailureHandler<decltype(cleanUp)> handler(&target, cleanUp);
+  // A success never reaches the clean-up, so nothing is thrown and the success goes on.
+  handler.Completed(Common::NoError);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_TRUE(ChainCodes(target.Last()).empty());
+  // The clean-up's 0x66 is the outer error; the failure that called for it stays as the cause.
+  handler.Completed(MakeFailure(0x55));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(ChainCodes(target.Last()), (std::vector<unsigned>{0x66, 0x55}));
 }
 
 TEST(BarrierDebugTracerTest, TracesFailuresAtDebugLevelOnly) {
